The zoom thread test for the vCard QR field is meant to prove that a picture shows the person who was current when its snapshot was taken. Today it accepts the text of any person recorded during the whole test. A rendering that reads the live person therefore passes, and so does a round that installs no new picture and leaves the old one standing. Please make each round compare its own picture with the person of its own snapshot. Also cover, without depending on timing, a person who changes between snapshot and rendering. All existing checks should stay.

The test is named TheSnapshotShowsThePersonOfItsClone, but its checks do not establish that. It collects in Shown every text that was current at some time and only asks whether the decoded bytes are one of them. That excludes a text mixed from two persons. It does not tell the person of the snapshot from a person who became current afterwards, and this difference is the reason why FreezeForRendering exists.

Take round 0. AktPerson is the first person, whose text goes into Shown before TimerTick. Suppose the snapshot is taken then, and the predicate afterwards raises Step to 1, makes the second person current and records that text too. If the clone painted from the live AktPerson at this point, the picture would carry the second person's vCard. Shown.count finds that text, so the present check passes although the picture is wrong. Compared with the text of the first person, which was current when the clone was made, the same picture fails.

The second weakness is that a round can pass on an old picture. The only sign of a new rendering is that ShowBitmap is wider than 1, and this means something only while the field still holds the 1 by 1 bitmap from AddFeld. After round 0 the field holds a full picture. If round 1 installed nothing, the width would still exceed 1, the old picture would still decode, and its text would still be in Shown. When the field gets a 1 by 1 bitmap again before each zoom, the width stays 1 in that case and ASSERT_GT fails.

To compare exactly, I need the text at the moment the clone is made. That moment lies inside the zoom thread's queued call on the main thread, between two looks of the predicate. Emptying Shown in each round would narrow the choice, but it would still accept any person current during the round, including one set after the snapshot. Watching Queued would not help either, because a field leaves the queue before the main thread is asked for its clone.

The field factory offers a precise place. RegisteredFeldKind hands out the registered functions, and RegisterFeldKind accepts a replacement. The fixture can therefore wrap Clone so that it records GetQRText of the source as UTF-8 and then calls the real function. AktPerson changes only in the test's own code on the main thread, and the clone is probably frozen in the same queued call that makes it. The recorded text is then the one the clone must show. The wrapper captures the fixture, so the registration must be replaced before the fixture goes away, and TearDown does that.

This relies on the zoom thread cloning through the factory. FelderBasis.h describes the snapshot as a clone made through the field factory, so I take that as given. I still do not want the test to pass quietly if it stops being true. For that reason each round clears FSnapshotText first and asserts that it is filled afterwards. Clearing it also prevents a text left from an earlier round from standing in for the current one.

Even with the exact comparison, the threaded test depends on timing to expose a missing freeze. The worker may finish reading before the predicate steps on, and then the live person and the snapshot's person are the same. I cannot force the order from outside without interfering with the worker. The steps themselves are public, however: CloneFeld, FreezeForRendering, RenderSnapshot and InstallRenderedBitmap. A second test can call them in sequence on the main thread, which RenderSnapshot allows because it may run on any thread.

In that test the first person is current when the clone is frozen, and AktPerson moves to the second person before RenderSnapshot runs. A correct clone yields the first person's text, and a clone that reads the data source yields the second person's text every time. The test first asserts that the two texts differ, since otherwise the comparison would prove nothing. The generation is taken together with the clone, as the zoom thread's contract asks. The change of person does not touch the field, so InstallRenderedBitmap should accept the result. The scale of 2 is one the threaded rounds already use.

The existing checks stay as they are. The lookup in Shown still describes the mixed text, the error correction level is still compared, and the final size check still shows that the person changed during the test. The new comparison goes through toStdString on both sides, so that a failure prints readable vCards. The 1 by 1 bitmap is now needed in two places, so it moves into a small helper that AddFeld uses as well.

Setting that bitmap bumps the field's draw generation, which could drop a rendering still in hand. Here it happens at the start of a round, after the previous round has waited until Busy is false and before ZoomChanged queues the field again. The next snapshot therefore takes the new generation. What the tests pin down is that each round installs a picture of its own, that this picture shows the person of its own clone, and that a later person does not reach a frozen clone.

@@ -44,6 +44,7 @@
         AktPerson = AktFirma->fiPersonen.Items(0);
         StartCZNFelder(nullptr);
         RegisterFeldQRCode();
+        WatchSnapshots();
         FBlatt = FLayout.AddBlattArt(0);
         FSeite = std::make_unique<TLayoutSeite>(nullptr, QStringLiteral("Vorderseite"), 0, FBlatt, &FLayout);
         StartZoomThread();
@@ -61,6 +62,26 @@
         ResetEditState();
     }
 
+    // Wraps the registered Clone, so that every clone of a QR field notes the text that was current
+    // when it was made. Clones are made on the main thread, where AktPerson changes too. TearDown
+    // replaces the registration, so the wrapper does not outlive the fixture.
+    void WatchSnapshots()
+    {
+        TFeldKind Kind = *RegisteredFeldKind(ft2DBarcode);
+        Kind.Clone = [this, Clone = Kind.Clone](const TFeldBasis *Source) {
+            FSnapshotText = static_cast<const TFeldQRCode *>(Source)->GetQRText().toUtf8();
+            return Clone(Source);
+        };
+        RegisterFeldKind(ft2DBarcode, Kind);
+    }
+
+    // A bitmap of one pixel: the zoom thread renders only fields that hold a bitmap, and any wider
+    // one found later was installed since.
+    static void SetPlaceholder(TFeldBasis &f)
+    {
+        f.SetShowBitmap(std::make_unique<TGPBitmap>(1, 1, PixelFormat32bppPARGB));
+    }
+
     // The field is finished while still held by the unique_ptr, then passes to the list, which
     // owns it from there. The cast back is valid because the object handed over is a TFeldQRCode.
     TFeldQRCode *AddFeld()
@@ -73,7 +94,7 @@
         Owned->SetIstNeu(false);
         Owned->EndChanging();
         Owned->SetInhalt(qriVCard);
-        Owned->SetShowBitmap(std::make_unique<TGPBitmap>(1, 1, PixelFormat32bppPARGB));
+        SetPlaceholder(*Owned);
         auto *f = static_cast<TFeldQRCode *>(GetFelder()->Add(std::move(Owned)));
         FSeite->Layers()->AktLayer()->AddFeld(f, nullptr);
         return f;
@@ -106,10 +127,31 @@
     TLayoutBlatt *FBlatt = nullptr;
     std::unique_ptr<TLayoutSeite> FSeite;
     TCountingView FView;
+    // The text of the person current when the last clone was made, as UTF-8.
+    QByteArray FSnapshotText;
     std::unique_ptr<TLayoutBereich> FKarte = MakeBereich(0, 0, 850, 550, 0, 0, 0, 0);
 };
 
 } // namespace
+
+// The steps of the zoom thread in a fixed order on the main thread: the person changes for certain
+// between the snapshot and its rendering, so a clone that reads the data source fails every time.
+TEST_F(QRCodeZoomThreadTest, APersonSetAfterTheSnapshotStaysOutOfThePicture)
+{
+    TFeldQRCode *f = AddFeld();
+    const std::string First = f->GetQRText().toUtf8().toStdString();
+    const std::unique_ptr<TFeldBasis> Snapshot = GetFelder()->CloneFeld(f);
+    ASSERT_TRUE(Snapshot);
+    const uint32_t Generation = f->DrawGeneration();
+    Snapshot->FreezeForRendering();
+    AktPerson = AktFirma->fiPersonen.Items(1);
+    // With equal texts the comparison below would prove nothing.
+    ASSERT_NE(f->GetQRText().toUtf8().toStdString(), First);
+    ASSERT_TRUE(f->InstallRenderedBitmap(TFeldBasis::RenderSnapshot(*Snapshot, 2.0f, 2.0f, Generation)));
+    const TDecoded Decoded = DecodeWithZXing(ShownBitmap(*f), ZXing::BarcodeFormat::QRCode);
+    ASSERT_TRUE(Decoded.Valid);
+    EXPECT_EQ(Decoded.Bytes.toStdString(), First);
+}
 
 TEST_F(QRCodeZoomThreadTest, TheSnapshotShowsThePersonOfItsClone)
 {
@@ -119,6 +161,9 @@
     std::set<QByteArray> Shown;
     int Step = 0;
     for (int Round = 0; Round < 4; ++Round) {
+        // Neither the picture nor the noted text of the round before may stand in for this one's.
+        SetPlaceholder(*f);
+        FSnapshotText.clear();
         Zoom(Round % 2 ? 3.0f : 2.0f);
         // Recorded before the tick, so the person current when the work starts is in the set.
         Shown.insert(f->GetQRText().toUtf8());
@@ -126,12 +171,14 @@
         // Step runs on across the rounds and wraps over the six persons: 1 gives the second, 6 the
         // first again.
         ASSERT_TRUE(ProcessUntil([&] {
-            // The data-source commands step to the next person meanwhile.
+            // The data-source commands step to the next person meanwhile, before the snapshot is
+            // taken as well as after it.
             AktPerson = AktFirma->fiPersonen.Items(++Step % AktFirma->fiPersonen.Count());
             // Each new person's text is recorded before the next look at the thread.
             Shown.insert(f->GetQRText().toUtf8());
             return !ZoomThread->Busy();
         }));
+        ASSERT_FALSE(FSnapshotText.isEmpty()) << Round;
         ASSERT_GT(f->ShowBitmap()->GetWidth(), 1u);
         // Whole: one person's vCard exactly as it was while that person was current.
         const QImage Picture = ShownBitmap(*f);
@@ -142,6 +189,8 @@
         ASSERT_TRUE(Decoded.Valid) << Round;
         // A text mixed from two persons would equal none of the collected ones.
         EXPECT_TRUE(Shown.count(Decoded.Bytes)) << Decoded.Bytes.toStdString();
+        // Of those it is the person of this round's snapshot, not one who came after it.
+        EXPECT_EQ(Decoded.Bytes.toStdString(), FSnapshotText.toStdString()) << Round;
         EXPECT_EQ(Decoded.EcLevel, "H");
     }
     // With a single text the thread would never have worked against a changing person, and the
